The loan crash tests kill a lender that works alone, and the test with two running copies lets both finish undisturbed. Neither one covers a copy that dies in the middle of a change while another copy is using the same loans file, which is what a user with two windows open would meet when one of them crashes. Please cover that case. The surviving copy must finish all its loans and returns without a refusal, the file must stay sound, and whatever the killed copy reported must still be there. The existing checks must stay as strict as they are.

Two properties are tested today, each on its own. `KilledLenderLosesNoReportedLoan` starts one lender per round, kills it with SIGKILL and then inspects the file. `TwoCopiesLoseNothing` runs two lenders on separate cards and expects that both report every loan and return. The combination is missing: one copy is killed inside a change while a second copy goes on with the same file.

That combination has a behaviour of its own. The loans file uses SQLite's rollback journal, so a process that dies in the middle of a transaction can leave a journal behind that somebody has to roll back. In the present crash test, that somebody is the `sqlite3_open` connection in the test, and no other copy is alive at that moment. With a live neighbour, the rollback falls to a process that is opening the file or is busy with its own changes, and it must neither fail nor lose anything.

The cheapest way to get there is to reuse the kill loop that already exists. It already picks random kill points, reads the "B", "L" and "R" lines, and compares the reported loans with the rows on disk. A second copy of that loop in a new test would drift from the first one. I therefore turn the body of the present test into a function, `killLenders`, which takes the folder, the number of rounds, the first card number and the number of cards a neighbour works on. Zero cards means no neighbour.

I considered adding the neighbour to the existing test instead. That would disturb its threshold: it requires at least 125 of its 250 kills to land inside a change, and contention for the lock changes how that number comes about. The lone-lender case also deserves to stay as a clean scenario, because a failure there points at recovery rather than at locking. So the old test calls `killLenders(dir, 250, 1, 0, tally)` and keeps its three expectations with the same numbers.

For that call the rounds behave as before. The generator is still seeded with 20261216 inside the function, the card numbers still start at 1, and no neighbour is started. The sleep bound is still 20000 microseconds for an early kill and 4000 otherwise, because the added condition `neighbourCards > 0` is false. The results come back through a small struct, `Tally`, and a structured binding lets the loop keep using the names `lent`, `returned`, `kills` and `cutShort`.

The order of events within a round matters. The neighbour starts only after the lender has told the lines the round waits for, so outside the early rounds the lender is already at work when the second process appears. With a neighbour, the sleep before the kill can always reach almost 20 milliseconds. The file's own comments say that start-up takes far longer than a loan, so a limit of 4 milliseconds would probably end most lenders before the neighbour reached the file. The longer range lets kills fall both while the neighbour opens the file and, probably, while it makes its own changes.

The neighbour is an ordinary "pair" lender, which the two-copy test already relies on to report one "L" and one "R" per card and an "F" on a failure. I move that reading of the output into `checkPairTold`, and both tests use it. The two-copy test passes `2 * kCount`, which is 600, and therefore expects 600 loans and 600 returns as it does now. The new scenario passes 40 for each neighbour. A refused loan shows up as an "F" or as a count below 40, and the round number is attached through `SCOPED_TRACE`.

The cards must not collide, because a card that is already lent cannot be lent again. With 40 cards per round, round 0 gives the neighbour cards 1 to 40, and round 59 starts at 1 + 59 * 40 and gives it cards 2361 to 2400. The killed lenders start at 100001. The loop raises `nextCard` to one above the highest card it has seen, so it never falls back into the neighbours' range, even though the neighbours' rows are in the same table.

The file may be inspected only after the neighbour has finished. The connection in the test sets no busy wait, so looking at the file while the neighbour is writing could fail for a reason that says nothing about the program. Calling `finish(neighbour)` before the checks avoids that, and it also means that the neighbour has normally rolled back the interrupted change itself. The comment which says that opening the file does the rollback is then only partly true, so I extend it.

Once the neighbour's output has been checked, its cards go into `lent` and `returned`. The loops that look for every reported loan and return on disk then cover the neighbour as well, in that round and in every later one. This matters because a later kill could in principle undo something an earlier neighbour had completed, and a check limited to the current round would miss it. At the end, the new test also opens the file through `LoanBook` and asks `cardHistory` for each of the 2400 cards, expecting exactly one loan. That catches a loan written twice, which the sets alone would hide.

There is one practical trap with failures. If the neighbour could not be started and the test returned at once, the lender would be left running. I therefore place the assertion on `neighbour.pid` after the kill, where the lender is already gone. The assertions inside `killLenders` return only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled tally.

The new test needs a reader in the file before the first neighbour starts, so it adds one through `LoanBook`, in the same way as the two-copy test does. This also means that the file and its schema exist from the start. Kills during the creation of the file remain the business of the lone-lender test, which begins with an empty folder.

I keep the timing-dependent expectations of the new test weak on purpose. It requires all 60 kills, at least one kill inside a change, and at least one card from 100001 upwards on record, so that the killed lenders demonstrably did some work. With two processes competing, a last line of "B" can also mean that the lender was still waiting for the lock, so a demand for half the kills, as in the lone case, would promise more than the number means. The strict demands are those that do not depend on speed: no refusal, nothing reported is lost, and a sound file after every round.

Nothing in the program itself should have to change for this. `LoanBook` is documented to wait for another copy, up to two seconds by default, and a killed process gives up its locks, so a neighbour has to wait about 20 milliseconds at most because of a given lender. That leaves ample room on a slow build. The remaining assumption is that the "crash" mode of the lender touches only cards from the number it is given, which the present test's use of `nextCard` suggests.

@@ -85,22 +85,38 @@
     return rows;
 }
 
-} // namespace
-
-// A copy of the program killed at random points while it lends and returns:
-// the file always passes SQLite's integrity check, every loan and return it
-// reported is there, and one it had not reported is there whole or not at all.
-TEST(LoanCrashSafety, KilledLenderLosesNoReportedLoan)
-{
-    QTemporaryDir dir(scratchBase() + QStringLiteral("/scaffaro-loans-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+// What "pair" lenders told: no failure, `count` loans and as many returns.
+void checkPairTold(const std::string& text, int count)
+{
+    EXPECT_EQ(text.find('F'), std::string::npos) << text.substr(0, 400);
+    std::istringstream lines(text);
+    std::string word;
+    int card = 0, lends = 0, returns = 0;
+    while (lines >> word >> card)
+        (word == "L" ? lends : returns) += 1;
+    EXPECT_EQ(lends, count);
+    EXPECT_EQ(returns, count);
+}
+
+struct Tally {
+    std::set<int> lent, returned; // told by a lender or found on disk
+    int kills = 0;
+    int cutShort = 0; // kills that landed inside a change: "B" told, no "L" or "R" after it
+};
+
+// Kills a lender at a random point of its work, `rounds` times over, its
+// cards numbered from `nextCard`, and checks the file after each kill. With
+// `neighbourCards`, a second copy works beside each lender and outlives it:
+// it lends and returns that many cards of its own, numbered from 1 on over
+// the rounds, and must be refused none.
+void killLenders(const QTemporaryDir& dir, int rounds, int nextCard, int neighbourCards,
+                 Tally& tally)
+{
     const QString path = dir.filePath(kLoansFileName);
     std::mt19937 rng(20261216);
-    std::set<int> lent, returned;
-    int nextCard = 1, kills = 0;
-    int cutShort = 0; // kills that landed inside a change: "B" told, no "L" or "R" after it
-
-    for (int round = 0; round < 250; ++round) {
+    auto& [lent, returned, kills, cutShort] = tally;
+
+    for (int round = 0; round < rounds; ++round) {
         Child child = startLender({dir.path(), QStringLiteral("crash"), QString::number(nextCard)});
         ASSERT_GT(child.pid, 0);
         // Start-up takes far longer than a loan: one kill in eight lands
@@ -116,7 +132,14 @@
                 break;
             text.append(buffer, size_t(n));
         }
-        usleep(useconds_t(rng() % (early ? 20000 : 4000)));
+        // The neighbour starts while the lender is at work; the longer wait
+        // lets the kill find it opening the file or in its own changes.
+        Child neighbour;
+        const int firstOwn = 1 + round * neighbourCards;
+        if (neighbourCards > 0)
+            neighbour = startLender({dir.path(), QStringLiteral("pair"), QString::number(firstOwn),
+                                     QString::number(neighbourCards)});
+        usleep(useconds_t(rng() % (early || neighbourCards > 0 ? 20000 : 4000)));
         kill(child.pid, SIGKILL);
         ++kills;
         text = finish(child, text);
@@ -135,11 +158,23 @@
         if (last == "B")
             ++cutShort;
 
+        if (neighbourCards > 0) {
+            ASSERT_GT(neighbour.pid, 0);
+            SCOPED_TRACE("beside the kill of round " + std::to_string(round));
+            checkPairTold(finish(neighbour), neighbourCards);
+            // Its loans and returns are looked for on disk with the others.
+            for (int c = firstOwn; c < firstOwn + neighbourCards; ++c) {
+                lent.insert(c);
+                returned.insert(c);
+            }
+        }
+
         if (!QFileInfo::exists(path))
             continue;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // Opening rolls a change cut short back, as the program's next open does.
+        // Opening rolls a change cut short back, as the program's next open
+        // does, unless a neighbour has already done so.
         ASSERT_EQ(column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
             << "round " << round;
         ASSERT_EQ(column(db, "PRAGMA foreign_key_check"), std::vector<std::string>{});
@@ -160,14 +195,53 @@
         if (!onDisk.empty())
             nextCard = std::max(nextCard, *onDisk.rbegin() + 1);
     }
-    EXPECT_EQ(kills, 250);
+}
+
+} // namespace
+
+// A copy of the program killed at random points while it lends and returns:
+// the file always passes SQLite's integrity check, every loan and return it
+// reported is there, and one it had not reported is there whole or not at all.
+TEST(LoanCrashSafety, KilledLenderLosesNoReportedLoan)
+{
+    QTemporaryDir dir(scratchBase() + QStringLiteral("/scaffaro-loans-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killLenders(dir, 250, 1, 0, tally));
+    EXPECT_EQ(tally.kills, 250);
     // Most kills must cut a change short, whatever the speed of the build
     // (a sanitizer's copy lends fewer books before each kill), and the
     // lender must have got on with its work.
-    EXPECT_GE(cutShort, 125);
-    EXPECT_GE(lent.size(), 50u);
-    std::cout << "kills " << kills << ", inside a change " << cutShort << ", loans on disk "
-              << lent.size() << ", returns " << returned.size() << "\n";
+    EXPECT_GE(tally.cutShort, 125);
+    EXPECT_GE(tally.lent.size(), 50u);
+    std::cout << "kills " << tally.kills << ", inside a change " << tally.cutShort
+              << ", loans on disk " << tally.lent.size() << ", returns " << tally.returned.size()
+              << "\n";
+}
+
+// The same kills beside a second copy that goes on working: what a killed
+// copy leaves half done neither stops the other nor costs it a loan.
+TEST(LoanCrashSafety, KilledLenderLeavesItsNeighbourAtWork)
+{
+    QTemporaryDir dir(scratchBase() + QStringLiteral("/scaffaro-loanbeside-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    {
+        LoanBook book(dir.path() + QLatin1Char('/'));
+        ASSERT_TRUE(book.addReader({0, QStringLiteral("Lettore di prova"), {}, {}, {}}));
+    }
+    constexpr int kRounds = 60;
+    constexpr int kCards = 40;
+    constexpr int kFirstKilled = 100001; // far above the neighbours' cards
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(killLenders(dir, kRounds, kFirstKilled, kCards, tally));
+    EXPECT_EQ(tally.kills, kRounds);
+    // A "B" may also be a lender waiting for the lock, so no share is asked.
+    EXPECT_GT(tally.cutShort, 0);
+    EXPECT_GE(*tally.lent.rbegin(), kFirstKilled);
+
+    LoanBook book(dir.path() + QLatin1Char('/'));
+    for (int c = 1; c <= kRounds * kCards; ++c)
+        ASSERT_EQ(book.cardHistory(c).size(), 1) << "card " << c;
 }
 
 // Two copies of the program lending and returning in a tight loop, each its
@@ -187,15 +261,7 @@
         {dir.path(), QStringLiteral("pair"), QString::number(kCount + 1), QString::number(kCount)});
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
-    const std::string text = finish(a) + finish(b);
-    EXPECT_EQ(text.find('F'), std::string::npos) << text.substr(0, 400);
-    std::istringstream lines(text);
-    std::string word;
-    int card = 0, lends = 0, returns = 0;
-    while (lines >> word >> card)
-        (word == "L" ? lends : returns) += 1;
-    EXPECT_EQ(lends, 2 * kCount);
-    EXPECT_EQ(returns, 2 * kCount);
+    checkPairTold(finish(a) + finish(b), 2 * kCount);
 
     LoanBook book(dir.path() + QLatin1Char('/'));
     EXPECT_TRUE(book.openLoans().isEmpty());
